The thumbnail tests that hold a decode at the gate fail badly. If the decode does not start within the patience, the check returns with the gate still closed, and the run can hang while the list waits for its decoder instead of reporting a failure. The wait messages also do not say how far the decoder got, and a probe of an index that is not listed goes on to apply a result anyway. A failed wait or probe should end cleanly and say what was reached, so that a broken or overloaded run can be diagnosed from its output.

Three tests close the gate by hand, ask for a thumbnail, and then use ASSERT_TRUE on gate.WaitArrived before they call gate.Open. ASSERT_TRUE returns from the test function when it fails. Everything after it is skipped, including the gate.Open call, so the gate stays closed at the moment the test gives up.

That matters because of what comes next. The list owns a ThumbnailDecoder, whose destructor joins its thread and waits for a running decode. If the decode was merely late and reaches the gate after the check failed, it blocks in Pass on a condition that nobody will ever satisfy. The join then blocks too, so a run that should end with one failed check sits there until something outside kills it, and whatever failure output exists is easy to lose.

The cause is that the gate's closed state is not tied to any scope. The smallest cure is to tie it to one: a small guard, ClosedGate, closes the gate when it is constructed and opens it when it is destroyed. Any way out of the block, whether normal or through a fatal check, then releases the held decode.

I considered opening the gate in a TearDown of the fixture instead. That would cover the tests that use the fixture's own list, but not the one about the decoder's lifetime. There the list is a local unique_ptr called other, which is destroyed when the test body returns, before any TearDown runs. Giving Pass a timeout is the other obvious option, but it would let decodes through silently on a slow machine and could disturb the order that one of the tests checks. A scoped guard has neither problem.

In the lifetime test the position of the guard is the important detail. It has to be constructed after other, because locals are destroyed in reverse order and the gate must open before other joins its decoder. I put a comment there saying so. The opener thread still opens the gate while other.reset is waiting, and the guard opens it a second time at the end of the test. Open only sets m_open to true and notifies, so the repeat is harmless.

In the other two tests I prefer a block around the held part to an explicit Open. The block ends exactly where gate.Open stands today, so the sequence of close, request, wait, act and open is the same as before. In the test with the table of cases the guard lives inside the loop body, which means each case closes the gate afresh and leaves it open for its own wait. The count in arrived is still read after the gate is closed.

The messages are the second weakness. WaitArrived returns a bool, so a failure prints the expression and, in two of the tests, a note that the decode never started. It does not give the count. In the table of cases the awaited number is arrived + 1, so even the target is missing from the output. Returning ::testing::AssertionResult lets ASSERT_TRUE print the detail, and the existing calls keep their form.

As an example, take WaitArrived(1) when no decode arrives. Under the present lines the failure reports a false value. Under the new ones it adds that 0 of 1 decodes reached the gate within 30 s. If a later case waits for a fifth arrival and only four came, it reads 4 of 5. The count is taken under the same lock as the wait, so it is the value the predicate last saw.

WaitForDecodes has a similar gap. It prints how many decodes are outstanding, but a decode that never started, one held at the gate and one whose picture never came back to the window all give the same number. I add a helper, DecodeProgress, that reports how many decodes reached the gate, how many passed it and which path passed last. It reads the gate first and takes decodeMutex afterwards, so the two locks are never held together. With one decode stuck at the gate the message says 1 outstanding after 30 s, 1 reached and 0 passed, with (none) as the last path. That points straight at the gate.

Knowing about a timeout is only useful if the test then stops. A fatal check inside WaitForDecodes returns from that helper alone, and the caller continues with checks on pictures that are not there. Right after a held decode is released I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the timeout is the last thing reported and no string of misleading failures follows it. The remaining direct calls of WaitForDecodes keep their behaviour and gain the fuller message.

ProbeOnWorker has the same trouble in another form. Its ASSERT_TRUE(copy) sits in the lambda of the worker thread, so a failure ends only that lambda. The method then joins the worker and calls list.ProbeEnded(index) regardless. Suppose a test asks for index 3 in a list of three items. CopyItem returns no item, the check fails in the worker, and ProbeEnded(3) still runs for an item that does not exist, which is probably an out-of-range access. AddProbed always passes an index that AddPath has just returned, so this is a latent trap for whoever writes the next test.

I move the decision to the calling thread. The worker sets a local flag, delivered, once it has handed the probe back, and the method asserts on the flag after the join and before ProbeEnded. The join orders the write before the read, so a plain bool is enough. For the same example the message becomes that there is no item 3 to probe in a list of 3, and ProbeEnded is not reached. AddProbed wraps the call so that it does not keep adding items after a failed probe, and the table of cases wraps its meanwhile step for the same reason.

One behaviour deserves a test of its own: leaving the scope lets a held decode go. The new test asks for a thumbnail inside a lambda that holds a ClosedGate, waits for the decode to arrive, and checks that one request is pending and that the loader has not counted a decode yet. The lambda then ends without calling Open. Outside it, WaitForDecodes must succeed, the picture must be the item's own, and the path must have been decoded exactly once. If the guard ever stopped opening the gate, that wait would fail.

I do not pin the timeout messages with a test, because provoking one takes the full patience of 30 seconds on every run. Nothing about the list itself changes here, and every check that exists today stays with the same expectation. The only one that moves is the check in ProbeOnWorker, which now asks on the calling thread whether the worker got its copy and delivered it.

@@ -103,9 +103,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrived;
     }
-    bool WaitArrived(int count) {
+    // Waits until `count` decodes have reached the gate; a failure tells how many did.
+    ::testing::AssertionResult WaitArrived(int count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_arrived >= count; });
+        if (m_changed.wait_for(lock, kPatience, [&] { return m_arrived >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_arrived << " of " << count << " decodes reached the gate within "
+               << kPatience.count() << " s";
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,6 +127,19 @@
     std::condition_variable m_changed;
     int m_arrived = 0;
     bool m_open = true;
+};
+
+// Keeps a gate closed for a scope. A check that leaves the scope early opens the gate too;
+// otherwise the list's destructor would wait for a decode that can never pass.
+class ClosedGate {
+public:
+    explicit ClosedGate(Gate& gate) : m_gate(gate) { m_gate.Close(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    ~ClosedGate() { m_gate.Open(); }
+
+private:
+    Gate& m_gate;
 };
 
 class ImageListTest : public ::testing::Test {
@@ -154,32 +172,46 @@
     size_t AddPath(const std::string& path) { return list.Add(ImageItem(path)); }
     // What a probe worker does: probe a copy, hand it back; then the window applies it.
     void ProbeOnWorker(size_t index, int width, int height, bool ok) {
+        bool delivered = false;
         std::thread worker([&] {
             std::optional<ImageItem> copy = list.CopyItem(index);
-            ASSERT_TRUE(copy);
+            if (!copy) return;
             copy->width = width;
             copy->height = height;
             copy->probed = ok;
             copy->sizeText = ok ? "1.00 KB" : "";
             list.DeliverProbe(index, std::move(*copy));
+            delivered = true;
         });
         worker.join();
+        // Checked here: a fatal check in the worker would end the worker only.
+        ASSERT_TRUE(delivered) << "no item " << index << " to probe in a list of " << list.Count();
         list.ProbeEnded(index);
     }
     void AddProbed(int count) {
         for (int i = 0; i < count; ++i) {
             const size_t index = AddPath("/p/" + std::to_string(list.Count()) + ".jpg");
-            ProbeOnWorker(index, 100, 80, true);
+            ASSERT_NO_FATAL_FAILURE(ProbeOnWorker(index, 100, 80, true));
         }
     }
     int Decodes(const std::string& path) {
         std::lock_guard<std::mutex> lock(decodeMutex);
         return decodes[path];
     }
+    // How far the decoder got, for the message of a wait that failed: a decode held at the
+    // gate and one that never came back look the same from the list.
+    std::string DecodeProgress() {
+        const int arrived = gate.Arrived();
+        std::lock_guard<std::mutex> lock(decodeMutex);
+        return std::to_string(arrived) + " reached the gate, " +
+               std::to_string(decodeOrder.size()) + " passed it, last passed: " +
+               (decodeOrder.empty() ? std::string("(none)") : decodeOrder.back());
+    }
     // Turns the test's loop until every decode asked for has landed or been dropped.
     void WaitForDecodes() {
         ASSERT_TRUE(window.RunUntil([&] { return list.PendingThumbnails() == 0; }))
-            << list.PendingThumbnails() << " decodes still outstanding";
+            << list.PendingThumbnails() << " decodes still outstanding after "
+            << kPatience.count() << " s; " << DecodeProgress();
     }
 };
 
@@ -370,14 +402,15 @@
     list.SetThumbnailCacheCapacity(4);
     list.SetThumbnailQueueCapacity(4);
     AddProbed(10);
-    gate.Close();
-    list.Thumbnail(0);
-    ASSERT_TRUE(gate.WaitArrived(1)) << "the first decode never started";
-    for (size_t i = 1; i < 10; ++i) list.Thumbnail(i);
-    list.Thumbnail(7);  // seen again: first in line
-    EXPECT_EQ(list.PendingThumbnails(), 5u) << "one running, four waiting";
-    gate.Open();
-    WaitForDecodes();
+    {
+        const ClosedGate closed(gate);
+        list.Thumbnail(0);
+        ASSERT_TRUE(gate.WaitArrived(1)) << "the first decode never started";
+        for (size_t i = 1; i < 10; ++i) list.Thumbnail(i);
+        list.Thumbnail(7);  // seen again: first in line
+        EXPECT_EQ(list.PendingThumbnails(), 5u) << "one running, four waiting";
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes());
     std::vector<std::string> expected;
     for (size_t i : {0u, 7u, 9u, 8u, 6u}) expected.push_back(list.Item(i).thumbnailPath);
     {
@@ -420,13 +453,14 @@
         AddProbed(3);  // a, b, c
         const std::string b = list.Item(1).thumbnailPath;
         thumbnailSignals.clear();
-        gate.Close();
-        const int arrived = gate.Arrived();
-        EXPECT_FALSE(list.Thumbnail(1));
-        ASSERT_TRUE(gate.WaitArrived(arrived + 1)) << "the decode never started";
-        c.meanwhile();
-        gate.Open();
-        WaitForDecodes();
+        {
+            const ClosedGate closed(gate);
+            const int arrived = gate.Arrived();
+            EXPECT_FALSE(list.Thumbnail(1));
+            ASSERT_TRUE(gate.WaitArrived(arrived + 1)) << "the decode never started";
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForDecodes());
         if (c.landsAt >= 0) {
             EXPECT_EQ(thumbnailSignals, std::vector<size_t>{size_t(c.landsAt)});
             EXPECT_EQ(list.Item(size_t(c.landsAt)).thumbnailPath, b);
@@ -462,15 +496,34 @@
     });
     worker.join();
     other->ProbeEnded(0);
-    gate.Close();
+    // Made after `other`, so an early return opens the gate before `other` joins its decoder.
+    const ClosedGate closed(gate);
     other->Thumbnail(0);
-    ASSERT_TRUE(gate.WaitArrived(1));
+    ASSERT_TRUE(gate.WaitArrived(1)) << "the decode never started";
     std::thread opener([&] { gate.Open(); });
     other.reset();
     opener.join();
     EXPECT_EQ(window.RunPosted(), 1u) << "the running decode was finished and posted";
     EXPECT_EQ(told, 0);
     EXPECT_EQ(liveBitmaps, 0);
+}
+
+// A test that gives up while a decode is held must end, not hang: leaving the scope of the
+// closed gate lets the decode go.
+TEST_F(ImageListTest, AScopeLeftWithADecodeHeldLetsItGo) {
+    AddProbed(1);
+    const std::string path = list.Item(0).thumbnailPath;
+    const auto holdAndLeave = [&] {
+        const ClosedGate closed(gate);
+        EXPECT_FALSE(list.Thumbnail(0));
+        ASSERT_TRUE(gate.WaitArrived(1)) << "the decode never started";
+        EXPECT_EQ(list.PendingThumbnails(), 1u) << "held at the gate";
+        EXPECT_EQ(Decodes(path), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAndLeave());
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes());
+    EXPECT_EQ(SourceOf(list.Thumbnail(0)), path);
+    EXPECT_EQ(Decodes(path), 1);
 }
 
 TEST_F(ImageListTest, PendingItemsHaveNoThumbnailAndUndecodableOnesAreNotRetried) {
